The priority table for the core's exception state puts at most one handler active in a case, and it starts each case from a fresh state. So nothing there checks, on the state alone, which handler's priority counts when several are nested, how a nest unwinds as handlers return, or what an interrupt line held high does across several runs of its handler. Please cover these situations without a firmware image, together with masks set while a handler runs, and NMI against HardFault and FAULTMASK. A mistake in these rules should fail in a small test that names the rule.

The table test describes a case with a list of pending exceptions, one `int active` where 0 means thread mode, the masks, and the expected result of `preempting`. With a single integer for the active side, a case can say that one handler is running, but not that this handler has itself preempted another one. That is the first gap I want to close.

The gap matters because the rule for nested handlers is easy to get wrong. The execution priority comes from the most urgent active exception, not from the least urgent one or from whichever was marked active last. With only one active exception, all three readings give the same answer, so a case of that shape cannot tell them apart.

Take an example: interrupt 1 is active at 0x80 above interrupt 2 at 0xC0, and interrupt 0 is pending at 0xA0. The correct answer is that interrupt 0 waits, because 0xA0 is less urgent than 0x80. Code that compared against 0xC0 would take it. Today the closest case I can write leaves interrupt 2 out, and then the wrong comparison never has a 0xC0 to use. With the new field the row carries `{{irq2, 0xC0}}` and expects `std::nullopt`.

I considered turning `active` into a vector. That would force me to rewrite each existing row for a purely notational reason, and it would hide the new rows among rewritten ones. A trailing `beneath` member with a default of `{}` leaves the existing rows as they are. It uses the same pair of exception number and priority field as `pending`, so a new row reads like an old one.

The loop then has to set up those handlers. For each entry of `beneath` it sets the priority field and marks the exception active, before the pending ones are placed. No enable is needed for them, because an exception that is already active counts whether or not it could be taken afresh. `irq2` joins `irq0` and `irq1` as a named number so that the rows stay readable.

While I am at the table, I add the combinations of a mask and a running handler. BASEPRI at 0xC0 under a handler at 0x80 must not lower the priority, so a request at 0xA0 still waits. BASEPRI at 0x40 must raise it, so a request at 0x60 waits even though it would preempt a handler at 0x80. PRIMASK set inside a handler holds back a request at 0x00.

The fixed priorities deserve rows too. The row for FAULTMASK that is there shows HardFault being held back, and its natural counterpart is that NMI still gets through. Likewise NMI preempts an active HardFault, while an interrupt at field 0x00 does not. The exception header gives NMI and HardFault the priorities -2 and -1, so both results follow directly from it.

The second gap is time. A table row is a snapshot: it places a state and asks one question. Unwinding is a sequence of taking, returning and asking again, and I do not want to squeeze that into columns. Separate tests that walk through the steps are clearer, with two small helpers to keep them short.

`enabled_at` builds a state with the first interrupts enabled at the given fields, and `take_next` asks `preempting` and acknowledges what it returns. Using `acknowledge` rather than `set_active` is deliberate. It is the operation declared for the core taking an exception, which makes it active and no longer pending at once, so the walk also checks that transition. A return is `set_active` with false, which is probably what the board does when a handler ends.

The nesting walk uses fields 0xC0, 0x80 and 0x40. The low interrupt is taken, the high one preempts it, and the middle one arrives and has to wait. When the high handler returns, the middle one preempts the low one, which is still active underneath. At the end no handler is active, and the execution priority is back at `kThreadPriority`. A second walk does the same for two exceptions of one group under PRIGROUP 6, where 0x80 runs before 0xC0 but neither preempts the other.

Held lines are the other sequence. The exception header says that a line held high pends its interrupt again after the handler returns, for as long as the peripheral requests it, and that taking the exception clears the pending state whatever the line does meanwhile. The test runs the handler three times with the line up. It then lowers the line during a fourth run and expects nothing to be pending after the return. The last part is the usual firmware pattern of clearing the flag inside the handler.

Two further line tests cover what happens around that. If two lines are held at 0x40 and 0x80, the more urgent one is served again before the other, and the other runs once the first line falls. A line held under PRIMASK stays pending without being taken, and is taken when the mask is gone.

There are points I leave out on purpose. Whether a line that falls before its interrupt is taken leaves the interrupt pending, and whether software can clear the pending state under a held line, is not settled by the declarations I rely on. I would have to check the implementation before fixing either in a test. I also compare the execution priority only against the named thread value, so the tests do not depend on how a group priority is represented.

The change stays within the tests: I also include `<optional>` and `<vector>` directly, because the helpers use both, and the opening comment mentions the walks. The image runs need no change, since the new tests use neither a board nor an image. Each failure should therefore point straight at the rule it names, and `SCOPED_TRACE` tells the repeated rounds of the held line apart.

@@ -2,11 +2,14 @@
 // and by software, preemption and tail-chaining, a task switcher on PSP, SVC,
 // faults with their status bits, lock-up, sleep and reset. Each image runs on
 // the board in both modes and is judged by what it sends on the link and
-// writes to its pins.
+// writes to its pins. The rules for nested handlers and held interrupt lines
+// are also walked through on the exception state alone, with no image.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "board/exceptions.h"
 #include "support/test_rig.h"
@@ -179,6 +182,26 @@
       << fast.fault;
 }
 
+// An exception state with the first external interrupts enabled, one for each
+// priority field given, interrupt 0 first.
+board::Exceptions enabled_at(const std::vector<std::uint8_t>& fields) {
+  board::Exceptions state;
+  for (std::size_t irq = 0; irq < fields.size(); ++irq) {
+    const int number = exception::kFirstExternal + static_cast<int>(irq);
+    state.set_enabled(number, true);
+    state.set_priority_field(number, fields[irq]);
+  }
+  return state;
+}
+
+// Takes the pending exception that preempts, as the core does between two
+// instructions, and returns it; nothing where what runs goes on.
+std::optional<int> take_next(board::Exceptions& state, const board::PriorityMasks& masks = {}) {
+  const std::optional<int> next = state.preempting(masks);
+  if (next) state.acknowledge(*next);
+  return next;
+}
+
 // The architecture's priority rules, on the exception state alone.
 TEST(ExceptionState, PreemptsByGroupPriorityAndOrdersPendingBySubpriorityThenNumber) {
   struct Case {
@@ -188,8 +211,10 @@
     int active;                                         // 0: thread mode
     board::PriorityMasks masks;
     std::optional<int> preempting;
-  };
-  const int irq0 = exception::kFirstExternal, irq1 = irq0 + 1;
+    // the handlers that `active` has preempted: exception, priority field
+    std::vector<std::pair<int, std::uint8_t>> beneath = {};
+  };
+  const int irq0 = exception::kFirstExternal, irq1 = irq0 + 1, irq2 = irq0 + 2;
   const std::vector<Case> cases = {
       {"a higher priority preempts", 0, {{irq0, 0x40}}, irq1, {}, irq0},
       {"an equal one waits", 0, {{irq0, 0x80}}, irq1, {}, std::nullopt},
@@ -204,6 +229,16 @@
        exception::kNmi},
       {"FAULTMASK holds back HardFault", 0, {{exception::kHardFault, 0}}, 0, {false, true, 0}, std::nullopt},
       {"a disabled interrupt is not taken", 0, {{irq0 + 5, 0x00}}, 0, {}, std::nullopt},
+      {"a handler's own interrupt waits", 0, {{irq1, 0x80}}, irq1, {}, std::nullopt},
+      {"nested: the highest active priority counts", 0, {{irq0, 0xA0}}, irq1, {}, std::nullopt, {{irq2, 0xC0}}},
+      {"nested: a higher one preempts again", 0, {{irq0, 0x40}}, irq1, {}, irq0, {{irq2, 0xC0}}},
+      {"BASEPRI below the handler's priority does not lower it", 0, {{irq0, 0xA0}}, irq1, {false, false, 0xC0},
+       std::nullopt},
+      {"BASEPRI above the handler's priority raises it", 0, {{irq0, 0x60}}, irq1, {false, false, 0x40}, std::nullopt},
+      {"PRIMASK holds back in a handler too", 0, {{irq0, 0x00}}, irq1, {true, false, 0}, std::nullopt},
+      {"FAULTMASK lets NMI through", 0, {{exception::kNmi, 0}}, 0, {false, true, 0}, exception::kNmi},
+      {"NMI preempts HardFault", 0, {{exception::kNmi, 0}}, exception::kHardFault, {}, exception::kNmi},
+      {"HardFault holds back the highest interrupt", 0, {{irq0, 0x00}}, exception::kHardFault, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +247,10 @@
     state.set_enabled(irq0, true);
     state.set_enabled(irq1, true);
     state.set_priority_field(irq1, 0x80);
+    for (const auto& [number, priority] : c.beneath) {
+      state.set_priority_field(number, priority);
+      state.set_active(number, true);
+    }
     for (const auto& [number, priority] : c.pending) {
       state.set_priority_field(number, priority);
       state.set_pending(number);
@@ -219,6 +258,92 @@
     if (c.active != 0) state.set_active(c.active, true);
     EXPECT_EQ(state.preempting(c.masks), c.preempting);
   }
+}
+
+// An interrupt too low to preempt runs once the handler above it returns,
+// before the handler beneath goes on.
+TEST(ExceptionState, HandlersNestByPriorityAndUnwindOneAtATime) {
+  const int low = exception::kFirstExternal, middle = low + 1, high = low + 2;
+  board::Exceptions state = enabled_at({0xC0, 0x80, 0x40});
+  EXPECT_EQ(state.execution_priority({}), board::kThreadPriority);
+
+  state.set_pending(low);
+  EXPECT_EQ(take_next(state), low);
+  state.set_pending(high);
+  EXPECT_EQ(take_next(state), high);
+  EXPECT_EQ(state.active_count(), 2);
+  state.set_pending(middle);
+  EXPECT_EQ(take_next(state), std::nullopt);
+  EXPECT_TRUE(state.pending(middle));
+
+  state.set_active(high, false);
+  EXPECT_EQ(take_next(state), middle);
+  EXPECT_FALSE(state.pending(middle));
+  EXPECT_TRUE(state.active(low));
+  EXPECT_EQ(state.active_count(), 2);
+
+  state.set_active(middle, false);
+  EXPECT_EQ(take_next(state), std::nullopt);
+  state.set_active(low, false);
+  EXPECT_EQ(state.active_count(), 0);
+  EXPECT_EQ(state.execution_priority({}), board::kThreadPriority);
+}
+
+TEST(ExceptionState, ExceptionsOfOneGroupRunOneAfterTheOther) {
+  const int second = exception::kFirstExternal, first = second + 1;
+  board::Exceptions state = enabled_at({0xC0, 0x80});
+  state.set_prigroup(6);  // one group bit: the two differ in subpriority alone
+  state.set_pending(second);
+  state.set_pending(first);
+  EXPECT_EQ(take_next(state), first);
+  EXPECT_EQ(take_next(state), std::nullopt);
+  state.set_active(first, false);
+  EXPECT_EQ(take_next(state), second);
+  EXPECT_EQ(state.active_count(), 1);
+}
+
+TEST(ExceptionState, AHeldLineRunsItsHandlerAgainUntilItFalls) {
+  const int number = exception::kFirstExternal;
+  board::Exceptions state = enabled_at({0x80});
+  state.set_line(0, true);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(state.pending(number));
+    EXPECT_EQ(take_next(state), number);
+    EXPECT_TRUE(state.line(0));
+    EXPECT_FALSE(state.pending(number));  // not while its handler runs
+    state.set_active(number, false);
+  }
+  // a handler that clears the request: the line falls before it returns
+  EXPECT_EQ(take_next(state), number);
+  state.set_line(0, false);
+  state.set_active(number, false);
+  EXPECT_FALSE(state.pending(number));
+  EXPECT_EQ(take_next(state), std::nullopt);
+}
+
+TEST(ExceptionState, AHeldLineIsServedAgainBeforeALowerOne) {
+  const int higher = exception::kFirstExternal, lower = higher + 1;
+  board::Exceptions state = enabled_at({0x40, 0x80});
+  state.set_line(0, true);
+  state.set_line(1, true);
+  EXPECT_EQ(take_next(state), higher);
+  EXPECT_EQ(take_next(state), std::nullopt);
+  state.set_active(higher, false);
+  EXPECT_EQ(take_next(state), higher);
+  state.set_line(0, false);
+  state.set_active(higher, false);
+  EXPECT_EQ(take_next(state), lower);
+}
+
+TEST(ExceptionState, AHeldLineUnderPrimaskIsTakenOnceTheMaskIsCleared) {
+  const int number = exception::kFirstExternal;
+  const board::PriorityMasks primask{true, false, 0};
+  board::Exceptions state = enabled_at({0x80});
+  state.set_line(0, true);
+  EXPECT_EQ(take_next(state, primask), std::nullopt);
+  EXPECT_TRUE(state.pending(number));
+  EXPECT_EQ(take_next(state), number);
 }
 
 // What the registers of the NVIC and the system control block show, written
